The connection tests say that a failed message is reported once, through the error handler of the proxy that sent it, but they do not really establish either point. The three tests of failing messages look at the collected errors as soon as the first one arrives, so a later duplicate goes unnoticed, and two of them do not count the errors at all. Every proxy in these tests also reports into the same list, so an error delivered to the wrong handler looks right. Please make those three tests catch late duplicates, and cover two proxies whose messages fail differently.

The contract of AuxiliaryConnection is that the error handler is called on the main queue, once for each message that failed, and that the handler belongs to the proxy it was given to. The fixture's proxy() checks the queue with isCurrent(), but its handler always pushes into m_errors. However many proxies a test makes, their errors end up in one vector, so no test that uses this helper can tell which handler was called.

The word "once" is also weaker than it looks. The test with the selector explode: pumps until m_errors is not empty and then compares the size with 1. Two errors posted together would be noticed, because pumpUntil drains the main queue before it asks its predicate. A second error that is posted later, for example after a round trip to the host, would not be there yet. The tests that expect kBadArgument and kNotConnected read m_errors[0] and do not look at the size at all.

Suppose explode: were refused by the extension and then reported a second time when an answer came back. With the present lines the size is 1 when it is compared, the code is kUnknownMessage, and the test passes. If the test first waits until nothing is under way and drains the queue again, the size is 2 and the test fails. With correct behaviour the size is 1 in both cases, so the stricter test asks for nothing that the contract does not already promise.

The waiting can rest on flush(), which returns true once the host has all messages or the connection has ended. It has to run inside whilePumping, because the host lives on the test's own thread and needs its event loop. After that, m_mainQueue.drain() runs whatever was posted meanwhile. I put the two steps into a fixture method, settle(), because four tests need them in the same order. A fixed sleep would be slower and would still prove little, and EventLoop.h promises that there is no sleeping.

The order matters in the test that sends 1.5 as well. Its last check is that m_finished is empty, and today that is evaluated right after the error arrives. If the extension reported kBadArgument but sent a message anyway, the host might not have handled it by then, and the check would pass too early. After settle() the host has had its chance to take such a message, so an empty m_finished means more. In the test that expects kNotConnected the connection has already ended, which is one of the conditions under which flush() returns true, so the wait should not block there.

To tell the handlers apart, I let proxy() accept the vector that its handler fills, and keep the form without arguments as a call with m_errors. Existing tests then compile and behave as before, and the isCurrent() check applies to both forms. Calling remoteObjectProxyWithErrorHandler directly in the new test would also work, but it would repeat that check or lose it. The handler captures the vector by reference, so the vector must last as long as the main queue is still run; a local variable in the test body satisfies that, since nothing drains the queue after the body ends.

The new test makes both proxies before either one sends. If the connection kept only the first or only the latest handler, one vector would receive both errors and the other would stay empty. The proxy with its own list sends kFinish with 1.5, and the default one sends explode:. I expect otherErrors to hold one error with kBadArgument and m_errors to hold one with kUnknownMessage. With a single shared list, the same two messages would give two errors and no hint of which handler received which. Different codes also reveal handlers that have been swapped, which sizes alone would not.

Where a test goes on to read element 0, I use ASSERT_EQ for the size. If no error came, the test then stops with a clear failure instead of indexing an empty vector.

@@ -18,14 +18,24 @@
 
 class Connection : public Connected {
 protected:
-    std::shared_ptr<platform::RemoteProxy> proxy()
+    std::shared_ptr<platform::RemoteProxy> proxy() { return proxy(m_errors); }
+
+    /// One whose errors are collected in `errors`, which must last as long as the main queue is run.
+    std::shared_ptr<platform::RemoteProxy> proxy(std::vector<base::ErrorRef>& errors)
     {
         // Beyond collecting errors, the handler checks that each error is reported on the main
         // queue.
-        return m_extension->remoteObjectProxyWithErrorHandler([this](const base::ErrorRef& error) {
+        return m_extension->remoteObjectProxyWithErrorHandler([this, &errors](const base::ErrorRef& error) {
             EXPECT_TRUE(m_mainQueue.isCurrent());
-            m_errors.push_back(error);
+            errors.push_back(error);
         });
+    }
+
+    /// Waits until no message is under way, and runs what was posted to the main queue meanwhile.
+    void settle()
+    {
+        EXPECT_TRUE(tests::whilePumping([&] { return m_extension->flush(std::chrono::hours(1)); })) << "woken";
+        m_mainQueue.drain();
     }
 
     std::vector<base::ErrorRef> m_errors;
@@ -91,7 +101,9 @@
     proxy()->send(runtime::Selector("explode:"), {});
 
     EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return !m_errors.empty(); }));
-    EXPECT_EQ(m_errors.size(), 1U);
+    // A second error could come later than the first, so they are counted when all is quiet.
+    settle();
+    ASSERT_EQ(m_errors.size(), 1U);
     // Exactly one error, with the code for a message the host does not know.
     EXPECT_EQ(m_errors[0]->code(), dbus::kUnknownMessage);
 }
@@ -104,8 +116,30 @@
     proxy()->send(kFinish, {runtime::toValue(1.5)});
 
     EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return !m_errors.empty(); }));
+    // By then the host would also have taken a message that was sent in spite of the error.
+    settle();
+    ASSERT_EQ(m_errors.size(), 1U);
     EXPECT_EQ(m_errors[0]->code(), dbus::kBadArgument);
     EXPECT_THAT(m_finished, IsEmpty());
+}
+
+TEST_F(Connection, AnErrorIsToldToTheProxyThatSentTheMessage)
+{
+    connect({});
+    std::vector<base::ErrorRef> otherErrors;
+    // Both proxies are made before either sends, so a connection that kept only one handler would
+    // give it both errors. The codes differ, to show which error went where.
+    const auto one = proxy();
+    const auto other = proxy(otherErrors);
+    other->send(kFinish, {runtime::toValue(1.5)});
+    one->send(runtime::Selector("explode:"), {});
+
+    EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return !m_errors.empty() && !otherErrors.empty(); }));
+    settle();
+    ASSERT_EQ(m_errors.size(), 1U);
+    EXPECT_EQ(m_errors[0]->code(), dbus::kUnknownMessage);
+    ASSERT_EQ(otherErrors.size(), 1U);
+    EXPECT_EQ(otherErrors[0]->code(), dbus::kBadArgument);
 }
 
 TEST_F(Connection, AMessageFailsWhenTheHostHasGone)
@@ -118,6 +152,8 @@
 
     proxy()->send(kFinish, {runtime::toValue(std::vector<std::string>{"x"})});
     EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] { return !m_errors.empty(); }));
+    settle();
+    ASSERT_EQ(m_errors.size(), 1U);
     // Sending after the end has been told fails with kNotConnected.
     EXPECT_EQ(m_errors[0]->code(), dbus::kNotConnected);
 }
